The control button tests exercise several of the button's own settings only at their defaults. Nothing checks that a changed scale ratio alters how far a held button zooms, or that margins other than 24 and 12 change the size of a background fitted to its title. The selected state has no coverage either. A regression in any of these would go unnoticed. Please extend the tests to cover a custom scale ratio, custom margins with the background adjustment on and off, and the look of a selected button at rest, while held, when disabled and after it is deselected.

The settings in question are public on ControlButton: setScaleRatio, setMargins and, through Control, setSelected. The zoom test works at the default ratio, since its numbers are a resting scale of 0.8 and a held scale of 0.88. The background table states in a comment that the margins are 24 and 12, and its cases have no way to say otherwise. If setScaleRatio or setMargins stored a value that the layout or the zoom then ignored, these tests would still pass.

For the zoom, I want a ratio far enough from 1.1 that the two cannot be confused. With 1.5 on a button resting at scale 1, the held scale should be 1.5, where the default would give 1.1. The header gives the zoom time as 0.05 s, so advancing the driver by 0.1 s is enough to finish it, as the zoom test already does before it reads a scale.

The ratio should also matter to the touch, because the header of Control says a touch is judged against the control as it is shown, zoom included. The button is 40 points wide and centred on x 200, so at 1.5 it reaches 30 points to each side, up to x 230. A release at x 229 is therefore inside. At the default ratio the edge would be at x 222 and the same release would be outside, so the journal tells the two ratios apart independently of the scale reading.

A ratio below 1 is a cheap second value on the same button. With 0.5 the button should shrink to 0.5 while it is held and come back to 1 after the release. This also shows that the ratio is read again for a later press, and that the resting scale survives a change of ratio. I release at the centre here, because a release near the old edge would add a question about the shrunk area that this case does not need.

For the margins, the existing table is the right place. Every row already checks the button size, the background size and the centring of both parts, so a separate test would only repeat those checks. I add two fields to the end of Case with a default of 0, meaning that the button's own margins stay. The present rows then need no new values, and the loop calls setMargins only for a row that names margins, in the same way that it calls setPreferredSize only for a row with a preferred size.

The example values are 30 and 5. The title "AB" is 20 x 20, so an adjusted background should be 20 + 2 x 30 = 80 wide and 20 + 2 x 5 = 30 high. The default margins give 68 x 44, so both axes differ from the default, one larger and one smaller. Unequal margins also catch a mix-up of the horizontal and the vertical one, which would give 30 x 80.

The second row uses the same margins with the adjustment off. The button should then stay at the background's own 40 x 40, because the header describes the margins as belonging to an adjusted background. Two comments need care: the one that works out 68 by 44 has to say that these are the default figures, and the one above the rows has to allow for a case that sets its own margins.

The selected state needs its own test rather than more lines in the test of the other states. Control documents an order of precedence: disabled, then highlighted, then selected, then normal. To make that order observable, I give the button a normal and a selected background, plus a title and a colour for the selected state, and leave the highlighted and disabled states without any. A held or disabled button must then fall back to the normal background and to the title "AB", even though it is still selected.

The sequence follows from that. After setSelected(true), the state is SELECTED, the selected background is visible, the normal one is hidden, and the title reads "ABCD" in red. While the button is pressed, the state is HIGH_LIGHTED and the normal background shows. The release brings the selected look back, which would fail if letting go always restored the normal look. Disabling gives the normal look again, enabling returns to the selected one, and deselecting ends at NORMAL.

One assumption remains: setSelected and setMargins must refresh the button at once, without a call to needsLayout or a frame in between. The headers suggest this, since getState is described as the state the control shows, and the setters probably lay the button out again themselves. I prefer to check straight after each setter, because a screen that changes these settings would expect the same. The tests call the existing public interface, so the widget code itself needs no change.

@@ -179,6 +179,29 @@
     EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
 }
 
+TEST_F(ControlButtonTest, ScaleRatioSetsHowFarAHeldButtonZooms) {
+    ControlButton* button = addButton();
+    button->setScaleRatio(1.5f);
+    press({200, 200});
+    driver.advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.5f);
+    // At 1.5 the 40-point button reaches 30 points from its centre; at the default 1.1 it would
+    // end at 222 and this release would be outside.
+    release({229, 200});
+    EXPECT_EQ(take(), (Journal{"down", "up-inside"}));
+    driver.advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // A ratio below 1 shrinks the held button.
+    button->setScaleRatio(0.5f);
+    press({200, 200});
+    driver.advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.5f);
+    release({200, 200});
+    driver.advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
 TEST_F(ControlButtonTest, ButtonHeldAsItLeavesTheStageComesBackAtRest) {
     ControlButton* button = addButton();
     // Holds a reference of its own, so the button outlives its removal from the scene and can be
@@ -212,7 +235,7 @@
 }
 
 TEST_F(ControlButtonTest, BackgroundFitsTheTitleOrKeepsItsOwnScaledSize) {
-    // With adjust on, the button is the title plus a margin on both sides: 20 + 2 x 24 = 68 wide
+    // With adjust on, the button is the title plus its margins, by default 20 + 2 x 24 = 68 wide
     // and 20 + 2 x 12 = 44 high. With it off, it is the background's size times its scale, 40 x 2
     // = 80, while the background's own content size stays 40.
     struct Case {
@@ -221,12 +244,17 @@
         Size preferred;
         float backgroundScaleX;
         Size button, background;
+        // 0 leaves the button's default margins.
+        int marginH = 0, marginV = 0;
     } cases[] = {
-        // The title "AB" is 20 x 20; the margins are 24 and 12.
+        // The title "AB" is 20 x 20; the margins are 24 and 12 unless the case sets its own.
         {"adjusted", true, Size(), 1, Size(68, 44), Size(68, 44)},
         {"own size", false, Size(), 1, Size(40, 40), Size(40, 40)},
         {"own size, scaled", false, Size(), 2, Size(80, 40), Size(40, 40)},
         {"preferred size", true, Size(90, 30), 1, Size(90, 30), Size(90, 30)},
+        // 20 + 2 x 30 = 80 wide and 20 + 2 x 5 = 30 high; without adjust the margins do not count.
+        {"adjusted, own margins", true, Size(), 1, Size(80, 30), Size(80, 30), 30, 5},
+        {"own size, own margins", false, Size(), 1, Size(40, 40), Size(40, 40), 30, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +262,8 @@
         background->setScaleX(c.backgroundScaleX);
         ControlButton* button = ControlButton::create(Label::createWithBMFont("blocks.fnt", "AB"),
                                                       background, c.adjust);
+        if (c.marginH > 0)
+            button->setMargins(c.marginH, c.marginV);
         if (c.preferred.width > 0)
             button->setPreferredSize(c.preferred);
         EXPECT_EQ(button->getContentSize(), c.button);
@@ -275,6 +305,44 @@
     EXPECT_EQ(title->getString(), "AB");
     EXPECT_EQ(button->getTitleForState(State::DISABLED), "AB");
     EXPECT_EQ(button->getTitleColorForState(State::DISABLED), Color3B::BLACK);
+}
+
+TEST_F(ControlButtonTest, SelectedButtonShowsItsSelectedLookUnlessHeldOrDisabled) {
+    NineSliceSprite* normal = slices(40, 40);
+    NineSliceSprite* selected = slices(40, 40);
+    ControlButton* button = addButton();
+    button->setBackgroundSpriteForState(normal, State::NORMAL);
+    button->setBackgroundSpriteForState(selected, State::SELECTED);
+    button->setTitleForState("ABCD", State::SELECTED);
+    button->setTitleColorForState(Color3B::RED, State::SELECTED);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->getState(), State::SELECTED);
+    EXPECT_EQ(button->getBackgroundSprite(), selected);
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(button->getCurrentTitle(), "ABCD");
+    EXPECT_EQ(button->getTitleLabel()->getDisplayedColor(), Color3B::RED);
+
+    // Highlighted and disabled come before selected; having no look of their own here, they show
+    // the normal one and not the selected one.
+    press({200, 200});
+    EXPECT_EQ(button->getState(), State::HIGH_LIGHTED);
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_EQ(button->getCurrentTitle(), "AB");
+    release({200, 200});
+    EXPECT_EQ(button->getState(), State::SELECTED);
+    EXPECT_EQ(button->getBackgroundSprite(), selected);
+    button->setEnabled(false);
+    EXPECT_EQ(button->getState(), State::DISABLED);
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    button->setEnabled(true);
+    EXPECT_EQ(button->getState(), State::SELECTED);
+
+    button->setSelected(false);
+    EXPECT_EQ(button->getState(), State::NORMAL);
+    EXPECT_EQ(button->getBackgroundSprite(), normal);
+    EXPECT_EQ(button->getCurrentTitle(), "AB");
 }
 
 TEST_F(ControlButtonTest, RendererNodesAreNotChildrenAndTitleTakesTheButtonsFade) {
